In the scripted spreadsheet used by tests, one object plays both the application and its sheet, so sheet calls and application calls share one class and one set of members. That object also records "no workbook yet" as a zero in an index counted from one, so each lookup has to subtract one. Give the application and its active sheet separate types, and state the absence of a workbook directly instead of through a special number. The recorded log, the stored workbooks and the errors must stay exactly as they are, because tests compare them.

`ScriptedInstance` inherits from both `SpreadsheetApplication` and `SpreadsheetSheet`, and `ActiveSheet` hands out the sheet by returning `*this`. That works, but two roles end up in one class. `SetVisible` and `Release` sit beside `SetName` and `SetCellValue`, and a comment has to explain that one object serves as both. The interfaces themselves are separate, so the scripted version blurs a distinction that the program otherwise keeps.

The second awkward point is `workbook_`. It is a `std::size_t` that holds a 1-based index into `owner_.workbooks`, with 0 meaning none. `AddWorkbook` stores `owner_.workbooks.size()`, and `Current` undoes the offset with `workbook_ - 1`. The checks in `SetVisible`, `ActiveSheet` and `Release` test the number for truth. A reader needs the trailing comment to learn that `if (workbook_)` asks whether a workbook exists.

The two points are connected, because the index is what the sheet methods need in order to find their data, while the application mostly asks whether there is one. I therefore give the sheet its own class, `ScriptedSheet`, which holds the owner and a `std::optional<std::size_t>`. `ScriptedInstance` keeps only the application's calls and has a `ScriptedSheet` as a member. `HasWorkbook` answers the question that the zero used to answer.

The simplest alternative is to leave the double inheritance alone and turn only `workbook_` into an optional. That removes the subtraction but leaves the mixed class and its `return *this`. It also keeps the sheet's state among the application's members. Since the sheet is the part that writes through the index, moving the index and the sheet methods together makes for a clearer result than changing the type of one member.

Another tempting design is a sheet that exists only once there is a workbook, for example behind a `std::unique_ptr` that `AddWorkbook` replaces. Absence would then be a null pointer. However, `SpreadsheetApplication` promises that the reference from `ActiveSheet` is valid while the instance lives, and a second `AddWorkbook` would destroy the sheet that a caller still holds. A sheet stored by value from construction onwards keeps that promise without extra care.

It also preserves what an older reference does. Today a sheet reference obtained before a second `AddWorkbook` is the instance itself, so it writes into the newest workbook afterwards. With `Attach` moving the one `ScriptedSheet` to the new index, the same reference still follows the newest workbook. Creating one sheet per workbook would pin it to the old one, which is a change of behaviour that nobody asks for here.

The workbook still has to be found by index and not by pointer. `owner_.workbooks` is a vector that grows with every `AddWorkbook`, including those made by another instance with the same owner, and growth can move its elements. I keep that explanation beside the optional, where the decision now lives. The index becomes an ordinary 0-based one, so `Current` reads `owner_.workbooks[*workbook_]` with no adjustment.

Take an owner with no workbooks and one call to `AddWorkbook`. At present the vector's size becomes 1, `workbook_` becomes 1, and `Current` returns `workbooks[0]`. In the new form `Attach` receives `size() - 1`, which is 0, and `Current` returns the same `workbooks[0]`. A following `SetCellValue(2, 3, 0.1)` appends `Cell 2 3 0.10000000000000001` to the log and stores 0.1 under row 2, column 3, in both forms.

Now take `ActiveSheet` before any workbook exists. Today the line `ActiveSheet` goes into the log, `!workbook_` is true because the number is 0, and a `RuntimeError` with `kObjectNotSet`, which is 91, is thrown. Under the new check `HasWorkbook` returns false for the empty optional, and the same error follows the same log entry. `SetVisible` and `Release` keep their quiet behaviour: they skip the workbook when there is none.

The order inside the sheet methods matters as much as their results. `SetName` logs first and consults `SheetNameProblem` afterwards, so a rejected name such as `a/b` leaves `Name a/b` in the log, raises 1004 and does not touch `sheetName`. I carry the three method bodies over unchanged, together with their comments. The formatting with seventeen significant digits stays too, since it lets the logged text convert back to the same double.

`Current` has a precondition in either form. With 0 in `workbook_`, the present subtraction wraps around to a huge index, and dereferencing an empty optional is no more defined than that. Neither case arises through the interface, because `ActiveSheet` throws before it hands out a sheet, and the application's own uses come after a check or right after attaching. I note the condition beside `Current` instead of adding a second check. Besides the class comments, the only supporting change is including `<optional>`.

Existing tests that compare `log` and `workbooks` should pass untouched, since the public class keeps its shape and `ScriptedInstance` keeps its name and constructor. A test worth having calls `AddWorkbook` twice on one instance, holds the sheet reference from before the second call, and checks that a later cell lands in `workbooks[1]` while `workbooks[0]` keeps its contents. A second one should expect error 91 from `ActiveSheet` without a workbook, with the call still logged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "office/ScriptedSpreadsheet.h"
+
+#include <optional>
 
 #include "office/OfficeErrors.h"
 #include "office/XlsxWorkbook.h"
@@ -10,43 +12,11 @@
 
 namespace {
 
-// One object serves as both the application and its only sheet; every call appends a line to the
-// owner's log, and sheet data goes into the owner's current workbook.
-class ScriptedInstance : public SpreadsheetApplication, public SpreadsheetSheet {
+// The active sheet of one application; every spreadsheet call appends a line to the owner's log,
+// and sheet data goes into the workbook attached last.
+class ScriptedSheet : public SpreadsheetSheet {
 public:
-    explicit ScriptedInstance(ScriptedSpreadsheet& owner) : owner_(owner) {}
-
-    void Quit() override { owner_.log.push_back(QStringLiteral("Quit")); }
-    // Remembered so a workbook added later starts with the same visibility; applied at once when a
-    // workbook already exists.
-    void SetVisible(bool visible) override {
-        owner_.log.push_back(QStringLiteral("Visible ") + (visible ? "true" : "false"));
-        visible_ = visible;
-        if (workbook_)
-            Current().visible = visible;
-    }
-    // Each call appends a new workbook and makes it current; earlier ones stay in the owner's
-    // vector with their contents.
-    void AddWorkbook() override {
-        owner_.log.push_back(QStringLiteral("Workbooks.Add"));
-        owner_.workbooks.emplace_back();
-        workbook_ = owner_.workbooks.size();
-        Current().visible = visible_;
-    }
-    // Without a workbook the sheet calls would have nothing to write to, so the object-not-set
-    // error is raised here, after the call is logged.
-    SpreadsheetSheet& ActiveSheet() override {
-        owner_.log.push_back(QStringLiteral("ActiveSheet"));
-        if (!workbook_)
-            throw RuntimeError(office_errors::kObjectNotSet, office_errors::kObjectNotSetText);
-        return *this;
-    }
-    // Without a workbook the release is only logged.
-    void Release() override {
-        owner_.log.push_back(QStringLiteral("Release"));
-        if (workbook_)
-            Current().released = true;
-    }
+    explicit ScriptedSheet(ScriptedSpreadsheet& owner) : owner_(owner) {}
 
     // Logged before the check, so a rejected name still appears in the log; the rule is the one
     // the xlsx writer applies.
@@ -68,12 +38,57 @@
         Current().fittedColumns.push_back(column);
     }
 
+    bool HasWorkbook() const { return workbook_.has_value(); }
+    void Attach(std::size_t workbook) { workbook_ = workbook; }
+    // Requires an attached workbook.
+    ScriptedSpreadsheet::Workbook& Current() { return owner_.workbooks[*workbook_]; }
+
 private:
-    // By index: the owner's vector may grow while this instance lives.
-    ScriptedSpreadsheet::Workbook& Current() { return owner_.workbooks[workbook_ - 1]; }
+    ScriptedSpreadsheet& owner_;
+    // By index: the owner's vector may grow while this sheet lives.
+    std::optional<std::size_t> workbook_;
+};
 
+// The application; it logs like its sheet, which stays the same object for every workbook added.
+class ScriptedInstance : public SpreadsheetApplication {
+public:
+    explicit ScriptedInstance(ScriptedSpreadsheet& owner) : owner_(owner), sheet_(owner) {}
+
+    void Quit() override { owner_.log.push_back(QStringLiteral("Quit")); }
+    // Remembered so a workbook added later starts with the same visibility; applied at once when a
+    // workbook already exists.
+    void SetVisible(bool visible) override {
+        owner_.log.push_back(QStringLiteral("Visible ") + (visible ? "true" : "false"));
+        visible_ = visible;
+        if (sheet_.HasWorkbook())
+            sheet_.Current().visible = visible;
+    }
+    // Each call appends a new workbook and makes it current; earlier ones stay in the owner's
+    // vector with their contents.
+    void AddWorkbook() override {
+        owner_.log.push_back(QStringLiteral("Workbooks.Add"));
+        owner_.workbooks.emplace_back();
+        sheet_.Attach(owner_.workbooks.size() - 1);
+        sheet_.Current().visible = visible_;
+    }
+    // Without a workbook the sheet calls would have nothing to write to, so the object-not-set
+    // error is raised here, after the call is logged.
+    SpreadsheetSheet& ActiveSheet() override {
+        owner_.log.push_back(QStringLiteral("ActiveSheet"));
+        if (!sheet_.HasWorkbook())
+            throw RuntimeError(office_errors::kObjectNotSet, office_errors::kObjectNotSetText);
+        return sheet_;
+    }
+    // Without a workbook the release is only logged.
+    void Release() override {
+        owner_.log.push_back(QStringLiteral("Release"));
+        if (sheet_.HasWorkbook())
+            sheet_.Current().released = true;
+    }
+
+private:
     ScriptedSpreadsheet& owner_;
-    std::size_t workbook_ = 0; // 1-based index into owner_.workbooks; 0 = none
+    ScriptedSheet sheet_;
     bool visible_ = false;
 };
 
